The floor daemon accepts malformed numbers on its command line and runs with a different value. `--readahead=128k` becomes 128 bytes, `--dirs=-1` becomes a count in the billions, and `--timeout=0,5` becomes no timeout at all. A benchmark run then measures a setup nobody asked for, without any hint of it.

A malformed, negative or out-of-range number in `--timeout`, `--readahead`, `--dirs` or `-o max_read` should stop the program with exit status 2 before it mounts, with a message on stderr that names the option. Plain well-formed numbers must keep their present meaning.

The four settings that carry a number reach the program by three routes, and none of them checks the whole text. `--readahead=%u` and `--dirs=%u` are scanned by `fuse_opt_parse` straight into their fields. `--timeout=%s` is stored as a string, which `main` hands to `strtod` with a NULL end pointer. `max_read=` goes to `keep_option`, which calls `strtoul`, also with NULL, and casts the result to `unsigned`.

A `%u` conversion is satisfied as soon as it has read some digits. For `--readahead=128k` it stores 128 and the `k` disappears, so somebody who wants 128 KiB of readahead gets 128 bytes. The conversion also accepts a sign, so `--dirs=-1` wraps to 4294967295, which is nonzero and therefore becomes `dir_count`. Only a text with no leading number at all, such as `--dirs=abc`, is refused today, because then nothing converts.

The timeout is worse, because it has no failure case at all. `strtod` stops at the comma in `0,5` and returns 0, and it also returns 0 for `abc` or for an empty text. Zero is a legitimate timeout that presumably switches caching off, so a typing mistake quietly turns a cached run into an uncached one. For `max_read`, `4294967296` survives `strtoul` where `unsigned long` has 64 bits, and the cast then makes it 0, which is what the field holds when the option is absent.

This matters more here than in an ordinary tool, because the daemon is a yardstick. If it runs with the wrong readahead or without caching, the other figures are compared with a wrong baseline, and nothing in the output says so. Refusing to start is the cheapest honest answer. `main` already returns 2 when `fuse_opt_parse` fails, so a refusal fits the status that exists for bad options.

I could keep the `%u` entries and add checks in `main`, but by then the text is gone: 128 from `128k` looks the same as 128 from `128`. Storing every number as a string and parsing it in `main` would work, but it needs more fields and leaves `max_read` on its own path. `max_read=` already shows the better way, an entry with the -1U offset and a key, for which libfuse calls `keep_option` with the complete argument. I give the other three numbers keys as well, so one function validates them all. The `timeout` string field then has no purpose, and neither does the conversion in `main`.

The callback's return value needs care. `max_read` must still return 1, because the mount needs the word too, while the three words of our own must return 0 so that libfuse's later parsers never meet them. Until now `fuse_opt_parse` dropped those three by itself, because they filled fields. A refused number returns -1, which makes `fuse_opt_parse` fail. Words that match no table entry arrive with `FUSE_OPT_KEY_OPT` or `FUSE_OPT_KEY_NONOPT` and have to be kept first, before I look for an `=` that they may not contain.

For the integers I insist that the first character is a digit, because `strtoul` itself skips blanks and negates a signed value. After that the end pointer must stand at the terminator, `errno` must not be `ERANGE`, and the value must fit `unsigned`. This also refuses `+5` and a leading blank, which pass today; I accept that, since neither is a plain number. `--dirs=0` still leaves the default count in place, because the test of `options.dirs` in `main` stays as it is.

The timeout stays a floating-point number, so `0.5` and `1e3` keep working. I refuse an empty text, trailing characters and anything for which `parsed >= 0` is false. Writing that last test as a negation catches `nan` as well as negative values. I let `inf` through on purpose: `strtod` accepts it today, and it is a sensible way to ask for caching that does not expire.

With the new lines, `--readahead=128k` reaches `parse_unsigned` as `128k`. `strtoul` stops at the `k`, the function returns 0, the message quotes `--readahead=128k`, and the program ends with 2. `--readahead=131072` stores 131072 as before, and `-o max_read=131072` stores the same number and stays in the arguments. `--dirs=abc` still ends with 2, but the message now comes from this program and no longer from libfuse.

A test should start the daemon with one bad value per option and check for status 2, for the option on stderr and for a mountpoint that is still unmounted. Good cases are `128k`, `-1`, an empty value and `4294967296` for the integers, and `0,5`, `-1` and `nan` for the timeout. It should also mount once with `--dirs=3 --timeout=0.5 -o max_read=131072` and find three directories under `/files`, which shows that our words are still dropped and that `max_read` does not upset the mount.

@@ -10,6 +10,9 @@
  * -o max_read=N, -o kernel_cache (keep the page cache across opens),
  * -o default_permissions, -o auto_unmount, -o fsname=NAME.
  *
+ * A malformed number in --timeout, --readahead, --dirs or -o max_read ends the
+ * program with status 2 before anything is mounted.
+ *
  * Tree: /files/d0../d9/f0../f999 (64 bytes; --dirs=N: d0 to d<N-1>), /big
  * (1 GiB, generated on read), /dir10k/e0../e9999 (64 bytes). */
 #define FUSE_USE_VERSION 314
@@ -34,7 +37,6 @@
    owner are filled in main before the loop starts; the handlers only read them, so worker threads
    share them without a lock. */
 struct floor_options {
-    char* timeout;
     /* libfuse 3.14 has no -o for these three. */
     int direct_io;
     int splice;
@@ -53,29 +55,65 @@
 static uid_t owner;
 static gid_t group;
 
-/* The offset tells fuse_opt_parse which field to fill. A text with a % format stores the parsed
-   argument there; one without stores value. */
+/* The offset tells fuse_opt_parse which field to fill with value. */
 #define OPTION(text, field, value) {text, offsetof(struct floor_options, field), value}
-enum { KEY_MAX_READ };
+/* Words with a number go to keep_option, which sees the whole argument: a %u format would take
+   the 128 of "128k" and drop the rest. FUSE_OPT_KEY spelled out: its -1U offset trips clang's
+   conversion warning. */
+#define NUMBER(text, key) {text, (unsigned long)-1U, key}
+enum { KEY_TIMEOUT, KEY_READAHEAD, KEY_DIRS, KEY_MAX_READ };
 static const struct fuse_opt option_spec[] = {
-    OPTION("--timeout=%s", timeout, 0),
+    NUMBER("--timeout=", KEY_TIMEOUT),
     OPTION("--direct-io", direct_io, 1),
     OPTION("--splice", splice, 1),
-    OPTION("--readahead=%u", readahead, 0),
-    OPTION("--dirs=%u", dirs, 0),
-    /* FUSE_OPT_KEY spelled out: its -1U offset trips clang's conversion warning. */
-    {"max_read=", (unsigned long)-1U, KEY_MAX_READ},
+    NUMBER("--readahead=", KEY_READAHEAD),
+    NUMBER("--dirs=", KEY_DIRS),
+    NUMBER("max_read=", KEY_MAX_READ),
     FUSE_OPT_END};
 
-/* max_read is the mount's, and init must repeat it: noted, then left in. */
+/* The whole text as a decimal that fits an unsigned: "131072" passes, while "", "128k", "-1" and
+   "4294967296" return 0 and leave *value alone. */
+static int parse_unsigned(const char* text, unsigned* value) {
+    /* strtoul would skip blanks and take a sign, turning "-1" into a huge number. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed > UINT_MAX) return 0;
+    *value = (unsigned)parsed;
+    return 1;
+}
+
+/* The whole text as seconds, zero or more; "inf" is allowed. */
+static int parse_seconds(const char* text, double* value) {
+    char* end;
+    const double parsed = strtod(text, &end);
+    /* The negated comparison refuses "nan" along with the negative numbers. */
+    if (end == text || *end != '\0' || !(parsed >= 0)) return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* Returns 1 to keep the argument, 0 to drop it, -1 to make fuse_opt_parse fail. */
 static int keep_option(void* data, const char* arg, int key, struct fuse_args* outargs) {
     (void)data;
     (void)outargs;
-    /* The 9 skips "max_read=": "max_read=131072" yields 131072. */
-    if (key == KEY_MAX_READ) options.max_read = (unsigned)strtoul(arg + 9, NULL, 10);
-    /* 1 keeps the argument, 0 would drop it. Words that match no entry of the table come through
-       here too, so the mountpoint and libfuse's own options survive for the parsers in main. */
-    return 1;
+    /* Words that match no entry of the table come through here too, so the mountpoint and
+       libfuse's own options survive for the parsers in main. */
+    if (key == FUSE_OPT_KEY_OPT || key == FUSE_OPT_KEY_NONOPT) return 1;
+    /* Every key of the table stands for a text that ends in '='. */
+    const char* number = strchr(arg, '=') + 1;
+    int valid = 0;
+    if (key == KEY_TIMEOUT) valid = parse_seconds(number, &timeout_seconds);
+    if (key == KEY_READAHEAD) valid = parse_unsigned(number, &options.readahead);
+    if (key == KEY_DIRS) valid = parse_unsigned(number, &options.dirs);
+    if (key == KEY_MAX_READ) valid = parse_unsigned(number, &options.max_read);
+    if (!valid) {
+        fprintf(stderr, "floor_fuse: invalid number in option '%s'\n", arg);
+        return -1;
+    }
+    /* max_read is the mount's, and init must repeat it: noted, then left in. */
+    return key == KEY_MAX_READ;
 }
 
 enum node_kind { NODE_NONE, NODE_DIR, NODE_SMALL, NODE_BIG };
@@ -256,7 +294,6 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     /* Takes out our own words first; libfuse's parsers would not know them. */
     if (fuse_opt_parse(&args, &options, option_spec, keep_option) != 0) return 2;
-    if (options.timeout) timeout_seconds = strtod(options.timeout, NULL);
     if (options.dirs) dir_count = options.dirs;
 
     struct fuse_cmdline_opts cmdline;
